The advanced settings page does not take over the room's moisture balance state cleanly. When the page is created, the moisture balance box shows the room's state but the humidity row does not follow it, so a room without moisture balance can offer an editable initial humidity. When a refresh changes the box, enableMoistureBalanceInputs goes out twice for that one refresh. The humidity row should match the room as soon as the page exists, and each refresh should announce the state exactly once, changed or not. Switching the box by hand must work as before.

The moisture balance flag of the room drives three things on this page: the check box, the enabled state of the humidity row, and the enableMoistureBalanceInputs signal for the other inputs. The constructor, updateInput and setMoistureBalanceDisabled each put the room's flag into the box, but they treat the rest differently. Only setMoistureBalanceDisabled does it properly today: it sets the box under a QSignalBlocker, then calls enableHumidityInput and emits the signal once.

The constructor sets the box with its signals blocked, which is right, because a slot running there would write back values that have only just been read. The same blocking also means that nothing passes the state on to the humidity row, and the constructor never calls enableHumidityInput itself. The row therefore keeps whatever state the form gives it, probably enabled. Whichever state that is, it is wrong for one of the two values of m_moistureBalanceEnabled. A later call of setMoistureBalanceDisabled does not repair it, because that function returns early when the box already equals the room's flag, and after construction it does.

updateInput has the opposite problem. It sets the box unblocked, and its comment says that a change of state runs the toggled slot. The two lines after it then call enableHumidityInput and emit enableMoistureBalanceInputs in every case. The slot also serves the user's click, so it probably does both of these things too, and a refresh that flips the box tells the listeners twice. It also writes the flag back into the room it has just been read from. That is harmless in value, but a refresh has no reason to write.

Take a room with m_moistureBalanceEnabled false and a box that is still checked. Under the present lines, setChecked(false) runs the slot, which emits enableMoistureBalanceInputs(false), and updateInput then emits the same signal with false again. Under the new lines the box changes silently, the row is disabled once and the signal goes out once. If the box is already unchecked, both versions emit once, so the number of signals no longer depends on what the box showed before. For a page constructed on that same room, the box is unchecked in both versions, but only the new lines also disable the humidity field and its label.

The remedy is to make all three places set the box silently and apply the row explicitly. I could instead drop the two trailing lines of updateInput and leave the work to the slot, but setChecked emits nothing when the state is unchanged, so an unchanged refresh would then announce nothing. The class promises its callers that updateInput emits the signal with the room's flag, so those two lines have to stay and the slot is the one that must keep quiet. Unblocking the box in the constructor would be no better, because a box that already matches the room would still leave the row untouched.

Setting a box without its slot is now needed in every one of these places, so I put it into a small file-local function, showChecked, built on the QSignalBlocker that setMoistureBalanceDisabled already uses. It needs no declaration in the class. The constructor's two output option boxes use it as well, in place of their pairs of blockSignals calls, so the constructor has one way of showing a stored state. Those two boxes still receive the same values and still trigger no slot.

The constructor calls enableHumidityInput but does not emit enableMoistureBalanceInputs. Nobody can be connected to the page's signals before its constructor returns, so an emission there would reach no one. Two comments also have to change. The one in updateInput explains why the box is not blocked, which becomes false. The one in the constructor speaks of setting the boxes before the connections by name see them, although the blocking is only needed because those connections exist already.

A test should construct the page once with the flag off and once with it on, and check that the humidity field's enabled state matches before any refresh. With a QSignalSpy on enableMoistureBalanceInputs, it should change the room's flag, call updateInput and expect exactly one signal with the new value, then call updateInput again and expect exactly one more. It should also click the box and check that the room's flag follows, since blocking must not outlast the refresh. Constructing the page with either output option switched on should leave the stored options as they were.

@@ -17,6 +17,18 @@
 #include "OutputOptions.h"
 #include "TypedNumber.h"
 
+namespace {
+
+/*! Shows a stored state in the box without running its toggled slot: the slots are for the
+	user's clicks. What else depends on the state is left to the caller. */
+void showChecked(QCheckBox * box, bool checked) {
+	const QSignalBlocker block(box);
+	box->setChecked(checked);
+}
+
+} // namespace
+
+
 AdvancedSettingsInputWidget::AdvancedSettingsInputWidget(QWidget * parent, RM::Room * room) :
 	QWidget(parent),
 	m_ui(new Ui::AdvancedSettingsInputWidget),
@@ -31,16 +43,14 @@
 	m_ui->lineEditInitialT->setFormat('f', 2);
 	m_ui->lineEditInitialRH->setFormat('f', 1);
 
-	// set before the connections by name see them: no slot runs here
-	m_ui->checkBoxEnableMoistureBalance->blockSignals(true);
-	m_ui->checkBoxEnableMoistureBalance->setChecked(m_room->m_moistureBalanceEnabled);
-	m_ui->checkBoxEnableMoistureBalance->blockSignals(false);
-	m_ui->checkBoxHeatLoadsPerFloorArea->blockSignals(true);
-	m_ui->checkBoxHeatLoadsPerFloorArea->setChecked(OutputOptions::heatLoadsPerFloorArea());
-	m_ui->checkBoxHeatLoadsPerFloorArea->blockSignals(false);
-	m_ui->checkBoxENPlotWithoutOccupancy->blockSignals(true);
-	m_ui->checkBoxENPlotWithoutOccupancy->setChecked(OutputOptions::enPlotWithoutOccupancy());
-	m_ui->checkBoxENPlotWithoutOccupancy->blockSignals(false);
+	// The slots are connected by name already, so the boxes are set silently: no slot runs here
+	// and nothing is written back.
+	const bool moisture = m_room->m_moistureBalanceEnabled;
+	showChecked(m_ui->checkBoxEnableMoistureBalance, moisture);
+	// Without the slot the humidity row has to be given the state here.
+	enableHumidityInput(moisture);
+	showChecked(m_ui->checkBoxHeatLoadsPerFloorArea, OutputOptions::heatLoadsPerFloorArea());
+	showChecked(m_ui->checkBoxENPlotWithoutOccupancy, OutputOptions::enPlotWithoutOccupancy());
 }
 
 
@@ -55,9 +65,9 @@
 	TypedNumber::show(m_ui->lineEditGammaHC, m_room->m_gammaHC, 100);
 	TypedNumber::show(m_ui->lineEditGammaRad, m_room->m_gammaRad, 100);
 	const bool moisture = m_room->m_moistureBalanceEnabled;
-	// Not blocked: a change of state runs the toggled slot, which writes the same value back. An
-	// unchanged state emits nothing, so the two lines below apply the state in every case.
-	m_ui->checkBoxEnableMoistureBalance->setChecked(moisture);
+	// Silent: the two lines below apply the state in every case, changed or not. The toggled slot
+	// would write the value back to the room and tell the listeners a second time.
+	showChecked(m_ui->checkBoxEnableMoistureBalance, moisture);
 	enableHumidityInput(moisture);
 	emit enableMoistureBalanceInputs(moisture);
 }
@@ -71,10 +81,7 @@
 	const bool moisture = m_room->m_moistureBalanceEnabled;
 	if (box->isChecked() == moisture)
 		return;
-	{
-		const QSignalBlocker block(box);
-		box->setChecked(moisture);
-	}
+	showChecked(box, moisture);
 	enableHumidityInput(moisture);
 	emit enableMoistureBalanceInputs(moisture);
 }
